The sun and grass decorations are meant to pulse within a fixed range, but both can leave it. A grass tuft whose width and height reach their limits in the same update keeps stretching without end, and a tuft just past a limit when slow motion begins can stick there, trembling. A tuft whose picture has one negative side never stretches at all. The sun's size creeps whenever the length of an update varies. Grass should always turn back at its limits, and the sun should return to its placed size after every full pulse, whatever the frame rate or world speed.

Both decorations pulse by adding a small amount in each update and reversing at some point, and in both the fault is in the reversal. SunEntity reverses when timer reaches period, and GrassEntity reverses when a component of scale leaves the span between minScale and maxScale. Neither treats the update that crosses the boundary correctly once dt varies, and dt does vary, because it comes from Step(), the frame factor times the world speed.

The grass case is the worse one. GrassEntity::Update tests x and y separately, and each test negates the whole growth vector. Since growth.y starts as -growth.x, the width grows while the height shrinks, so the width can pass its maximum in the same update in which the height passes its minimum. Both tests then fire, the two negations cancel, and the tuft goes on in the direction it already had. The next update finds both components outside again, and the same thing repeats.

This needs no strange numbers. With a starting scale of (0.5, 1), maxScale is (0.75, 1.5) and minScale is (0.375, 0.75), so both components are 0.25 away from the limit they are heading for. Take scale at (0.7495, 0.7505), growth at (0.001, -0.001) and dt at 1. The update gives (0.7505, 0.7495), both tests fire, and growth is still (0.001, -0.001). The width then rises without bound, while the height falls to zero and becomes negative.

A single crossing can fail as well, because negation only says "the other way" and not "inwards". Suppose scale.y is 0.7495 against a minimum of 0.75, and growth.y has just become 0.001. If the world speed drops to 0.2, the next update reaches only 0.7497, which is still below the minimum, so growth is negated and points outwards again. The tuft then moves between 0.7495 and 0.7497. If full speed returns while growth points outwards, it moves between 0.7487 and 0.7497 instead and never gets back inside.

So the direction has to follow from which limit was passed, not from the previous direction. Too wide or too low means the width must shrink and the height must grow; too narrow or too tall means the opposite. The two conditions of each pair ask for the same direction, so a simultaneous crossing is no longer a special case. The two pairs cannot ask for opposite things either, because the components change by equal and opposite amounts and their sum stays constant apart from rounding. I put this rule into a small function, TurnAtLimits, in the anonymous namespace, which keeps the rates and sets only their signs.

I considered clamping scale to its limits and keeping the negations. Clamping would cure the jam in slow motion, but a double crossing would still negate twice and leave the tuft pinned at its limits. It would also cut one component and not the other, which breaks the constant sum. Without a clamp, a component can pass its limit by at most one step, as it does today, and it then heads inwards until it is back inside, however short the following updates are.

A rule based on sides needs limits that are in order. If a side of the picture is negative, its scale is negative, and 1.5f * scale is then the smaller number: a scale.x of -1 gives a maximum of -1.5 and a minimum of -0.75. Today such a component always counts as outside, so growth is negated in every update and the tuft does not stretch. Taking the componentwise b2Max and b2Min of the two products puts the limits in order. For positive scales the values are exactly what they are now, so the tufts that SimpleEffectMask.cpp creates from ordinary pictures keep their range.

The sun's error is smaller, but nothing in its update corrects it. The crossing update applies its full dt in the old direction, and then timer is set to 0, which discards the overshoot. If timer is 59.5 and dt is 1, growth lasts 60.5 frame units and adds 1.21. If the following updates add up to exactly 60, the shrinking phase removes only 1.2, and 0.01 stays in the size.

I split the crossing update at the reversal instead. In the same example, 0.5 of the step belongs to the old direction and 0.5 to the new one, so the net change is 0 and timer carries on from 0.5. The size then depends only on the time elapsed, apart from rounding, and it returns to its placed value after two periods. I limit the carried part to dt, so that shortening the public period field while the sun runs cannot cause a jump in size. When the boundary is hit exactly, the carried part is 0, and size, direction and timer come out as they do now.

A test should put a grass entity at (0.7495, 0.7505) with the limits above, update it once, and check that growth.x is negative and growth.y is positive. A second test should leave one component just outside its limit, lower WORLD_SPEED_RATIO, and check that the component moves inwards in each update until it is inside. For the sun, a run of unequal steps that add up to 120 frame units should bring the size back to its starting value within rounding.

@@ -34,6 +34,21 @@
     if (!(std::fabs(size.y) > 0.0f))
         size.y = 1.0f;
     return size;
+}
+
+// The growth a tuft goes on with at `scale`: unchanged inside the limits, and pointing back inside
+// once a side has passed one. Width and height change by opposite amounts, so too wide and too low
+// call for the same turn, and so do too narrow and too tall. The direction follows from the limit
+// passed and not from the present growth, so passing two limits at once turns the tuft only once,
+// and a short step that ends still outside does not send it out again.
+b2Vec2 TurnAtLimits(b2Vec2 growth, b2Vec2 scale, b2Vec2 minScale, b2Vec2 maxScale)
+{
+    const b2Vec2 rate(std::fabs(growth.x), std::fabs(growth.y));
+    if (scale.x > maxScale.x || scale.y < minScale.y)
+        return b2Vec2(-rate.x, rate.y);
+    if (scale.x < minScale.x || scale.y > maxScale.y)
+        return b2Vec2(rate.x, -rate.y);
+    return growth;
 }
 
 }  // namespace
@@ -344,14 +359,22 @@
 {
     const float dt = Step();
     sprite->angle += 0.005f * dt;
-    // Over one period of 60 each side changes by about 0.02 x 60 = 1.2 units, then the direction
-    // flips.
-    sprite->size += (0.02f * static_cast<float>(direction) * dt) * b2Vec2(1.0f, 1.0f);
     timer += dt;
+    // Frame units of this update that count in `direction`, less those that count against it.
+    float advance = dt;
     if (timer >= period) {
+        // The flip falls inside this update: the part before it still belongs to the old
+        // direction, and the part after it is carried into the new period. Without that split the
+        // two halves of a pulse would differ in length and the size would creep. The limit of dt
+        // matters only when the period was shortened meanwhile.
+        const float carried = std::fmin(timer - period, dt);
         direction = -direction;
-        timer = 0.0f;
-    }
+        timer = carried;
+        advance = carried - (dt - carried);
+    }
+    // Over one period of 60 each side changes by 0.02 x 60 = 1.2 units, and over the next one it
+    // changes back.
+    sprite->size += (0.02f * static_cast<float>(direction) * advance) * b2Vec2(1.0f, 1.0f);
 }
 
 // Grass
@@ -368,8 +391,10 @@
     // Pushing the random value away from zero gives a speed of 0.01 to 0.02 either way, so no tuft
     // stands still.
     swaySpeed = s + (s < 0.0f ? -0.01f : 0.01f);
-    maxScale = 1.5f * scale;
-    minScale = 0.75f * scale;
+    // A negative side has a negative scale, for which 1.5 times is the lower limit, so the two are
+    // put in order for each side.
+    maxScale = b2Max(1.5f * scale, 0.75f * scale);
+    minScale = b2Min(1.5f * scale, 0.75f * scale);
     growth.x = GameRandom(0.0005f, 0.001f);
     growth.y = -growth.x;
 }
@@ -383,8 +408,6 @@
     phase += static_cast<double>(swaySpeed * dt);
     sprite->size.Set(imageSize.x * scale.x, imageSize.y * scale.y);
     scale += dt * growth;
-    if (scale.x > maxScale.x || scale.x < minScale.x)
-        growth = -growth;
-    if (scale.y > maxScale.y || scale.y < minScale.y)
-        growth = -growth;
-}
+    // A side may pass its limit by one step; from there it heads back until it is inside.
+    growth = TurnAtLimits(growth, scale, minScale, maxScale);
+}
